The simulated desk takes any quote rate, but a rate above 1000 frames per second has no effect beyond 1000, because the desk sends one frame per timer timeout and the interval cannot go below 1 ms. Load tests of the terminal need denser streams. Rates above 1000 should be honoured on average, up to 100,000 frames per second, and a higher figure should count as 100,000. Rates up to 1000 must behave as they do now. If a quote listener stops the stream or sets another rate, frames still due at the old rate must not go out.

SetQuoteRate stores the requested rate in FConfig.QuoteRate, stops FQuoteTimer and starts it again with an interval of MsPerSecond / FramesPerSecond, held at 1 ms or more by std::max. The constructor connects the timer's timeout signal to a lambda that calls QuoteTick once. One timeout therefore means one frame, and the interval is the only thing that carries the rate.

That works as long as the interval can express the rate. At 1000 the division gives 1, and above 1000 it gives 0, which std::max raises to 1. The comment in SetQuoteRate already says that above 1000 the interval stays at 1 ms. A request for 5000 frames per second is thus accepted, stored in the config and then treated exactly like 1000. The control channel passes its rate straight to SetQuoteRate, so someone who asks for a dense stream there gets no sign that the number was not honoured.

Since QTimer counts in whole milliseconds, the remaining lever is the number of frames per timeout. The config's TicksPerFrame is no substitute: it makes each frame larger, whereas a load test of the terminal's frame handling needs more frames. An interval of 0 would make the timer fire whenever the event loop is idle, so the rate would depend on the machine and not on the setting.

The number of frames per timeout has to allow for rates that are no multiple of 1000. Rounding 1500 down to one frame per timeout would lose a third of the stream, and rounding it up would send 2000. I therefore want a small pace object that adds the rate to a carry on each timeout, sends the whole thousands as frames and keeps the remainder. For 1500 the carry goes 1500, 2000, 1500, 2000, which gives 1, 2, 1, 2 frames and averages exactly 1.5 per timeout.

Take 2500 as a second example. Today the interval is 1 ms and each timeout sends one frame, so the nominal rate is 1000 per second. With the carry, the first timeout sends 2 frames and keeps 500, the second sends 3 and keeps 0, and the pattern repeats, for a nominal 2500 per second. For 30, the interval is 33 ms both before and after, and each timeout sends one frame, because the pace object raises any rate below 1000 to 1000 for its own arithmetic and so always returns 1.

The alternative is to measure elapsed time and send whatever is due. That would also make up for late timeouts, but after a pause in the event loop it would release the whole backlog in one burst, and it would need its own limit for that. Counting per timeout keeps today's behaviour, in which a late or missed timeout is simply not made up. The cost is that the requested rate is a nominal one that holds only while the timer keeps up with its 1 ms interval.

An upper limit becomes necessary. Today an absurd rate such as 1,000,000,000 is harmless, because it collapses to one frame per millisecond. Without a limit it would now mean a million frames in one timeout, and the desk would stop serving its event loop. I cap a timeout at 100 frames, which is 100,000 frames per second. The cap also keeps the carry well inside an int, since the sum never reaches 101,000.

The pace needs state between timeouts, and that state belongs to one particular rate. If the lambda stayed in the constructor, it would have to read FConfig.QuoteRate on each timeout. The Config accessor hands out that field for writing, so a direct write could then change the number of frames while the timer still ran at its old interval. Instead I make the connection in SetQuoteRate, where the lambda can own a pace built from the same argument as the interval. The previous connection is removed first, otherwise each change of rate would add another sender.

SetQuoteRate can be called from inside a timeout, because QuoteTick leads to the quote listeners and a listener may change the rate. Qt holds a reference to the functor while it runs, so disconnecting it at that moment is safe, and a connection made during an emission is not called by that same emission. The running loop still has to notice the change. I remember the timer's id before the first frame and continue only while it is the same: stopping the timer clears the id, and starting it again assigns a new one. One comparison therefore covers both a stopped stream and a new rate.

The first frame of a timeout always goes out, as it does now, because the id cannot have changed before it. With a single frame per timeout, the loop ends on its counter, so rates up to 1000 gain no extra condition that could suppress a frame. A rate of zero or less, or a walk without products, still leaves the timer stopped; in that case SetQuoteRate returns before making a connection.

The BadFrameEvery fault needs no new logic. QuoteTick increments FQuoteFrames on each call, and the loop calls it once per frame, so with a value of 10 the bad frames are still frames 10, 20 and 30, even when several of them fall into one timeout. I note this beside the counter, because a later reader might otherwise take it for a count of timeouts.

A test can pin the stopping rule without depending on timing: with one tick per frame and a rate of 5000, a listener that calls SetQuoteRate(0) on its first tick must see exactly one tick. The rate itself should be checked loosely, for instance that 5000 yields clearly more frames than 1000 over the same period, since an exact count would depend on the machine's timers. Another useful case changes the rate several times and checks that a low rate afterwards does not send double frames, which would reveal a connection left behind.

@@ -3,7 +3,8 @@
  * them per port until they close. Trade payloads are split into request id and command, then
  * dispatched to registered handlers, which answer through Reply. Chart payloads are answered by
  * FChart. The quote timer drives FWalk, sends each frame of ticks to every quote link, records the
- * ticks in the chart and tells the quote listeners. The config's Faults are applied on sends:
+ * ticks in the chart and tells the quote listeners. Above 1000 frames per second one timeout of
+ * the timer sends several frames. The config's Faults are applied on sends:
  * chunking, reply and chart delays, link drops and bad quote frames. Stop tears everything down
  * and runs again from the destructor.
  */
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int MsPerSecond = 1000;
+
+// The most quote frames one timeout of the quote timer sends. It keeps a very high rate from
+// blocking the event loop: 100 frames every millisecond are 100,000 frames per second.
+constexpr int MaxFramesPerTimeout = 100;
 
 // Appends the value's raw bytes in the machine's own byte order.
 template <class T> void AppendValue(std::string& Buf, T Value)
@@ -49,6 +54,32 @@
     return Frame;
 }
 
+// Spreads a quote rate over the timeouts of the quote timer. Up to 1000 frames per second the
+// timer's interval alone sets the pace, and each timeout sends one frame. Above that the interval
+// stays at 1 ms, so a timeout sends several frames, and the fraction of a frame left over is
+// carried to the next timeout. Example: 2500 frames per second give 2, 3, 2, 3 frames.
+class TFramePace
+{
+public:
+    explicit TFramePace(int FramesPerSecond)
+        : FRate(std::clamp(FramesPerSecond, MsPerSecond, MaxFramesPerTimeout * MsPerSecond))
+    {
+    }
+
+    // How many frames the present timeout sends, from 1 to MaxFramesPerTimeout.
+    int Next()
+    {
+        FCarry += FRate;
+        const int Frames = FCarry / MsPerSecond;
+        FCarry %= MsPerSecond;
+        return Frames;
+    }
+
+private:
+    int FRate;
+    int FCarry = 0; // thousandths of a frame not sent yet
+};
+
 } // namespace
 
 // Local wall-clock time as seconds since the epoch with the UTC offset added. Example: 12:00 UTC
@@ -67,7 +98,7 @@
 {
     // A probe request is echoed back under the same command with its own data.
     SetHandler(ProbeCmd, [](TDeskSim& Desk, const TDeskRequest& R) { Desk.Reply(R, ProbeCmd, R.Data); });
-    connect(&FQuoteTimer, &QTimer::timeout, this, [this] { QuoteTick(); });
+    // The quote timer is connected in SetQuoteRate, because the connection holds the rate's pace.
 }
 
 TDeskSim::~TDeskSim()
@@ -268,10 +299,21 @@
 {
     FConfig.QuoteRate = FramesPerSecond;
     FQuoteTimer.stop();
-    // A rate of zero or less, or no products, leaves quotes stopped. Example: 30 frames per second
-    // gives a 33 ms interval, and above 1000 the interval stays at 1 ms.
-    if (FramesPerSecond > 0 && FWalk.Count() > 0)
-        FQuoteTimer.start(std::max(1, MsPerSecond / FramesPerSecond));
+    // The old connection holds the pace of the old rate, so it goes before a new one is made.
+    FQuoteTimer.disconnect(this);
+    // A rate of zero or less, or no products, leaves quotes stopped.
+    if (FramesPerSecond <= 0 || FWalk.Count() == 0)
+        return;
+    connect(&FQuoteTimer, &QTimer::timeout, this, [this, Pace = TFramePace(FramesPerSecond)]() mutable {
+        // A quote listener may stop the stream or set another rate. Either one changes the timer's
+        // id, and the frames this timeout still had to send are then dropped.
+        const int Id = FQuoteTimer.timerId();
+        for (int Left = Pace.Next(); Left > 0 && FQuoteTimer.timerId() == Id; --Left)
+            QuoteTick();
+    });
+    // Example: 30 frames per second gives a 33 ms interval. Above 1000 the interval stays at 1 ms
+    // and the pace raises the number of frames per timeout instead.
+    FQuoteTimer.start(std::max(1, MsPerSecond / FramesPerSecond));
 }
 
 int TDeskSim::LinkCount(TDeskPort Which) const
@@ -290,6 +332,7 @@
 
 void TDeskSim::QuoteTick()
 {
+    // Counts frames, not timeouts: at a high rate one timeout runs this several times.
     ++FQuoteFrames;
     const int Every = FConfig.Faults.BadFrameEvery;
     // Every BadFrameEvery-th frame is replaced by an undecodable one instead of ticks. Example:
